Several of the chart sample tests accept results they are meant to reject. An empty speed series passes the decimation limit, and a line broken in the wrong place is joined before it is compared. A column that always gives its highest value first also passes, and some silence cases count runs without looking at what they hold. The tests for the kept span, decimation, line breaks and forgotten silences should check the actual points, run by run, so that a chart that loses points or misplaces a gap fails. The charts themselves must behave as they do now.

The weakness here is in the tests' own logic, not in `TChartSamples`. Several expectations describe one thing in their comment or test name and check something weaker. A wrong `Decimated` could therefore get through, and the suite would still appear to cover it.

The first cause is the `Values` overload that takes a vector of runs. It appends every run's values to one flat vector, which is exactly what a drawing without gaps would do. `Decimated` returns runs apart so that a silence stays visible, and flattening throws that away before the comparison. A result of {2} and {4} as two runs looks the same as one run {2, 4}.

I replace that overload with `RunValues`, which keeps one inner vector per run, and a `TRunValues` alias for the expected side. Comparing nested vectors checks the number of runs and their contents together, and a failure prints both. I prefer this to adding a `size()` check next to every flat comparison, because such a check is easy to forget and still would not say where a line broke.

The sharpest example is the long series. Today the speed check is only that the flattened size is at most 800. If `Decimated` returned nothing at all, the size would be 0, 0 is not more than 800, and the check would pass. With the new lines the same empty result fails at `ASSERT_EQ(speed.size(), 1u)`.

The input allows an exact count instead of a limit. The samples are 30 ms apart and a column covers about 750 ms, so each of the 400 columns holds around 25 samples. The speed is `i % 17`, so any 17 consecutive samples include both 0 and 16. Every column must therefore give two different points, which makes 800 in total, and each pair must differ by 16. I test the absolute difference because either value may come first in a column. `std::abs` for floats comes from `<cmath>`, which the file already includes.

Power in the same test needs a looser bound. Every measured value is 200, so the lowest and the highest in a column are equal, and the header does not say whether a tie gives one point or two. I ask for at least 400 and at most 800 points, since every column has measured samples. That closes the hole where one empty run satisfies the size check and the loop over its values then checks nothing, and it does not fix a tie rule that nobody has stated.

The decimation test is named for keeping the lowest and highest in their order, but its only column with two points has the highest first: 9 at 10 ms, then 1 at 20 ms. Code that always wrote the highest before the lowest would pass. I add a fourth column with 4, 2, 8, 3, where the lowest comes first. The correct result is 9, 1, 4, 2, 8, while the faulty code would give 9, 1, 4, 8, 2 and fail. The empty third column stays, so that case is still covered.

The range in that test becomes 0 to 399 with four columns, so each slice is still 100 ms. The sample at 400 ms now lies one millisecond past the range. Its old speed of 6 would fall between the new column's 2 and 8 and could slip in unnoticed, so I raise it to 50. If it leaked into the last column, it would become the highest and show up at once.

In the span test, the check after `SetSpan(100)` expects only the speed 4 on console 2. Nothing before it shows that the earlier speed 2 was still held at that point, so the check cannot tell whether `SetSpan` dropped it or `Add` had already done so. I check for one run {2, 4} first. The samples at 500 and 1200 ms are within the 1000 ms span and closer together than the silence bound, so that follows from the documented behaviour. I also check that console 1 still has its 3 afterwards.

The line break table has a case whose text promises that each of two runs keeps its own low and high in a single column. The checks look only at the number of runs and the times at their ends, so extra points in the middle, or missing ones, go unnoticed. I add a `points` field to the table. With 400 columns over 20000 ms a column is about 50 ms, and the samples are 250 ms apart, so all 14 appear. With one column, each run gives exactly two points.

I also add the counterpart with one column and no silence. It must give one run with two points: the 10 at 0 ms and the 34 at the very end. Together with the long silence in one column, which gives four points, this shows that it is the silence and not the column width that separates the lows and highs.

The values at the run ends are worth checking as well. The speeds rise from 10 to 18 before the pause and from 30 to 34 after it, so 18 must end the first run and 30 must start the second. Since the code calls `front()` and `back()` on the runs, I assert first that no run is empty. Otherwise a broken result would lead to undefined behaviour instead of a readable failure.

The test about forgotten silences counts two runs before the span moves on, and then counts runs again for ranges starting at 4200 and 8000 ms. Counts alone would accept the 20 at 4000 ms being drawn in a range that starts after it. Comparing contents requires {30} and {40} for the first range and {40} alone for the second. I then add a sample at 10000 ms. With a span of 5000 ms it pushes out the samples at 4000 and 4500 ms, so the second silence no longer separates anything and one run {40, 50} remains.

All new expectations rest on what the header documents for `Add`, `SetSpan` and `Decimated`, or on arithmetic over the inputs in the tests, so they should hold for the program as it stands. I leave aside what the header does not settle, such as the tie rule above. Nothing outside the tests has to change.

@@ -28,11 +28,12 @@
     return times;
 }
 
-// Every run's values, one after the other: what a drawing without gaps would join.
-std::vector<float> Values(const std::vector<TChartRun>& runs) {
-    std::vector<float> values;
-    for (const TChartRun& run : runs)
-        for (float v : Values(run)) values.push_back(v);
+using TRunValues = std::vector<std::vector<float>>;
+
+// Each run's values apart: a line that breaks in the wrong place must not pass for a whole one.
+TRunValues RunValues(const std::vector<TChartRun>& runs) {
+    TRunValues values;
+    for (const TChartRun& run : runs) values.push_back(Values(run));
     return values;
 }
 
@@ -42,36 +43,54 @@
     samples.Add(2, At(500, 2), kSilence);
     samples.Add(1, At(1500, 3), kSilence);  // console 1's first sample falls out; 2's stays
     EXPECT_EQ(samples.Consoles(), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(Values(samples.Decimated(1, TChartQuantity::Speed, 0, 2000, 100)),
-              std::vector<float>{3});
+    EXPECT_EQ(RunValues(samples.Decimated(1, TChartQuantity::Speed, 0, 2000, 100)),
+              (TRunValues{{3}}));
     EXPECT_EQ(samples.Newest(), 1500);
     samples.Add(2, At(1200, 4), kSilence);
-    samples.SetSpan(100);  // a shorter span drops at once
-    EXPECT_EQ(Values(samples.Decimated(2, TChartQuantity::Speed, 0, 2000, 100)),
-              std::vector<float>{4});
+    EXPECT_EQ(RunValues(samples.Decimated(2, TChartQuantity::Speed, 0, 2000, 100)),
+              (TRunValues{{2, 4}}));
+    samples.SetSpan(100);  // a shorter span drops at once, before each console's own newest
+    EXPECT_EQ(RunValues(samples.Decimated(2, TChartQuantity::Speed, 0, 2000, 100)),
+              (TRunValues{{4}}));
+    EXPECT_EQ(RunValues(samples.Decimated(1, TChartQuantity::Speed, 0, 2000, 100)),
+              (TRunValues{{3}}));
 }
 
 TEST(ChartSamplesTest, DecimationKeepsEachColumnsLowestAndHighestInTheirOrder) {
     TChartSamples samples(60000);
-    // Column 0 (0..99 ms): 5, 9, 1, 7; column 1: one sample; column 2: none.
-    for (auto [ms, v] : {std::pair{0, 5.f}, {10, 9.f}, {20, 1.f}, {30, 7.f}, {150, 4.f}})
+    // Column 0 (0..99 ms): 5, 9, 1, 7, the highest first; column 1: one sample; column 2: none;
+    // column 3: 4, 2, 8, 3, the lowest first.
+    for (auto [ms, v] : {std::pair{0, 5.f}, {10, 9.f}, {20, 1.f}, {30, 7.f}, {150, 4.f},
+                         {310, 4.f}, {320, 2.f}, {350, 8.f}, {390, 3.f}})
         samples.Add(1, At(ms, v), kSilence);
-    samples.Add(1, At(400, 6), kSilence);  // past the range asked for
-    const std::vector<TChartRun> runs = samples.Decimated(1, TChartQuantity::Speed, 0, 299, 3);
+    // Just past the range asked for, and higher than all in it.
+    samples.Add(1, At(400, 50), kSilence);
+    const std::vector<TChartRun> runs = samples.Decimated(1, TChartQuantity::Speed, 0, 399, 4);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Values(runs[0]), (std::vector<float>{9, 1, 4}));
-    EXPECT_EQ(Times(runs[0]), (std::vector<int64_t>{10, 20, 150}));
+    EXPECT_EQ(Values(runs[0]), (std::vector<float>{9, 1, 4, 2, 8}));
+    EXPECT_EQ(Times(runs[0]), (std::vector<int64_t>{10, 20, 150, 320, 350}));
 }
 
 TEST(ChartSamplesTest, ALongSeriesComesDownToTwoPointsAColumnAndUnmeasuredValuesAreLeftOut) {
     TChartSamples samples(600000);
     for (int i = 0; i < 10000; ++i)
         samples.Add(3, At(i * 30, static_cast<float>(i % 17), i % 2 ? 200.f : NAN), kSilence);
-    EXPECT_LE(Values(samples.Decimated(3, TChartQuantity::Speed, 0, 300000, 400)).size(), 800u);
+    const std::vector<TChartRun> speed =
+        samples.Decimated(3, TChartQuantity::Speed, 0, 300000, 400);
+    ASSERT_EQ(speed.size(), 1u);
+    // A column covers about 750 ms, some 25 samples, so it has every speed from 0 to 16: it
+    // gives two points, 0 and 16, in either order.
+    const std::vector<float> speeds = Values(speed[0]);
+    ASSERT_EQ(speeds.size(), 800u);
+    for (size_t i = 0; i < speeds.size(); i += 2)
+        EXPECT_EQ(std::abs(speeds[i] - speeds[i + 1]), 16) << "column " << i / 2;
     const std::vector<TChartRun> power =
         samples.Decimated(3, TChartQuantity::Power, 0, 300000, 400);
-    EXPECT_EQ(power.size(), 1u) << "an unmeasured value is no silence";
-    for (float p : Values(power)) EXPECT_EQ(p, 200);
+    ASSERT_EQ(power.size(), 1u) << "an unmeasured value is no silence";
+    // Every column has measured values too, all the same: one point or two from each.
+    EXPECT_GE(power[0].size(), 400u);
+    EXPECT_LE(power[0].size(), 800u);
+    for (float p : Values(power[0])) EXPECT_EQ(p, 200);
     EXPECT_TRUE(samples.Decimated(9, TChartQuantity::Speed, 0, 300000, 400).empty());
 }
 
@@ -82,12 +101,14 @@
         int64_t back;  // the first sample after the pause
         int columns;   // over 0 .. 20000 ms
         size_t runs;   // drawn
+        size_t points;  // in all runs, of the 9 samples before the pause and the 5 after it
         const char* why;
     } cases[] = {
-        {2000 + kSilence, 400, 1, "a pause of the bound is no silence"},
-        {2000 + kSilence + 1, 400, 2, "a millisecond more is"},
-        {12000, 400, 2, "a long silence"},
-        {12000, 1, 2, "one column for all: still two runs, each its own low and high"},
+        {2000 + kSilence, 400, 1, 14, "a pause of the bound is no silence"},
+        {2000 + kSilence + 1, 400, 2, 14, "a millisecond more is"},
+        {12000, 400, 2, 14, "a long silence"},
+        {12000, 1, 2, 4, "one column for all: still two runs, each its own low and high"},
+        {2000 + kSilence, 1, 1, 2, "one column and no silence: one low and one high"},
     };
     for (const auto& c : cases) {
         TChartSamples samples(60000);
@@ -98,11 +119,22 @@
         const std::vector<TChartRun> runs =
             samples.Decimated(1, TChartQuantity::Speed, 0, 20000, c.columns);
         ASSERT_EQ(runs.size(), c.runs) << c.why;
+        size_t points = 0;
+        for (const TChartRun& run : runs) {
+            ASSERT_FALSE(run.empty()) << c.why;
+            points += run.size();
+        }
+        EXPECT_EQ(points, c.points) << c.why;
+        // The speeds only rise: a run starts at its lowest and ends at its highest.
         EXPECT_EQ(runs.front().front().ms, 0) << c.why;
+        EXPECT_EQ(runs.front().front().value, 10) << c.why;
         EXPECT_EQ(runs.back().back().ms, c.back + 1000) << c.why;
+        EXPECT_EQ(runs.back().back().value, 34) << c.why;
         if (c.runs == 2) {
             EXPECT_EQ(runs[0].back().ms, 2000) << c.why;     // the line ends at the last heard
+            EXPECT_EQ(runs[0].back().value, 18) << c.why;
             EXPECT_EQ(runs[1].front().ms, c.back) << c.why;  // and starts again at the next
+            EXPECT_EQ(runs[1].front().value, 30) << c.why;
         }
     }
 }
@@ -112,16 +144,22 @@
     samples.Add(1, At(0, 10), kSilence);
     samples.Add(1, At(4000, 20), kSilence);  // after a silence
     samples.Add(1, At(4500, 30), kSilence);
-    EXPECT_EQ(samples.Decimated(1, TChartQuantity::Speed, 0, 9000, 100).size(), 2u);
+    EXPECT_EQ(RunValues(samples.Decimated(1, TChartQuantity::Speed, 0, 9000, 100)),
+              (TRunValues{{10}, {20, 30}}));
     // The sample before the silence falls out; the one after it begins what is left.
     samples.Add(1, At(8500, 40), kSilence);  // a silence again: 4 s, past the bound
-    const std::vector<TChartRun> runs = samples.Decimated(1, TChartQuantity::Speed, 0, 9000, 100);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(Values(runs[0]), (std::vector<float>{20, 30}));
-    EXPECT_EQ(Values(runs[1]), (std::vector<float>{40}));
-    // A range that starts inside a run draws it from there.
-    EXPECT_EQ(samples.Decimated(1, TChartQuantity::Speed, 4200, 9000, 100).size(), 2u);
-    EXPECT_EQ(samples.Decimated(1, TChartQuantity::Speed, 8000, 9000, 100).size(), 1u);
+    EXPECT_EQ(RunValues(samples.Decimated(1, TChartQuantity::Speed, 0, 9000, 100)),
+              (TRunValues{{20, 30}, {40}}));
+    // A range that starts inside a run draws it from there; one that starts in a silence
+    // draws what comes after it.
+    EXPECT_EQ(RunValues(samples.Decimated(1, TChartQuantity::Speed, 4200, 9000, 100)),
+              (TRunValues{{30}, {40}}));
+    EXPECT_EQ(RunValues(samples.Decimated(1, TChartQuantity::Speed, 8000, 9000, 100)),
+              (TRunValues{{40}}));
+    // The whole run before the second silence falls out, and that silence with it.
+    samples.Add(1, At(10000, 50), kSilence);
+    EXPECT_EQ(RunValues(samples.Decimated(1, TChartQuantity::Speed, 0, 11000, 100)),
+              (TRunValues{{40, 50}}));
 }
 
 TEST(ChartSamplesTest, CsvHoldsTheShownConsolesSamplesInTimeOrder) {
